The whole-detection tests in the blob anchor suite only ever draw a page of exactly the template's size, under a template with default limits. A detection that forgets to scale its anchors back to the page, or mixes up the horizontal and vertical ratio, would still pass them. Apart from the caption, nothing checks what a detection leaves for the anchor settings window, or that a template's area and solidity limits affect the chosen anchors. Please cover larger and unevenly scaled scans for every strategy, those limits, the window's results, and a template that brings its own window values. Keep the existing checks.

The helper `Detect` draws one page of 744 x 1169 pixels, which is also the template size, and calls `triple.UpdateScale(744, 1169)`. Both ratios are therefore 1. Every end-to-end check in `EveryStrategyFindsTheFourCorners` goes through this helper, so the last step of the method, turning blob-image pixels into page pixels, is multiplication by one. A strategy that skipped that step would give the same anchors and the test would stay green.

A concrete value shows the gap. The bottom-right block is centred at (650, 850). On the present page its blob centre comes out at about (649, 849), because the reduction may shift a block by a pixel, and the tolerance of 1 accepts it. With a page twice as large, the right answer is about (1298, 1698) against a drawn centre of (1300, 1700). An unscaled (649, 849) would then miss by hundreds of pixels instead of passing.

Equal enlargement alone is not enough. `ThreeMarkerReference` keeps `WidthRatio` and `HeightRatio` separately, and swapping them is invisible as long as they are equal. So the scales I want are 1 by 1, 2 by 2, 3 by 3, and also 2 by 1 and 1 by 2. On the 2 by 1 page the bottom-right corner lies at (1300, 850), and swapped ratios would give about (649, 1698), which fails on both axes.

To draw such pages I need the sheet as a thing of its own, separate from the detection. I introduce a small struct, `Scan`, that holds the two scales and the page, draws the four blocks in its constructor, and can add another block in template pixels. The alternative is to keep adding parameters to `Detect`, but it already takes a strategy, a corner and a flag for the top-right block. Two scales and a description of an extra mark on top of that would make the calls unreadable.

Block geometry has to stay the same at scale 1. The present lambda fills from `cx - 8` to `cx + 7`. The scaled form fills from `(c.x - half) * scaleX` to `(c.x + half) * scaleX - 1`, which for `half` 8 and scale 1 is the same span. At scale 2 the block at 50 covers page pixels 84 to 115, which is 32 pixels wide and reduces to 16 again.

The tolerance needs thought, because I must not loosen what is checked today. The reduction can move a centre by one template pixel, and that pixel is `scaleX` page pixels wide and `scaleY` high. I therefore allow exactly the scale on each axis. At scale 1 this is the present limit of 1. At scale 2 the 1298 against 1300 is a difference of 2, which is just allowed. The comparison moves out of the local lambda into a shared helper with one tolerance per axis, since several tests now need it.

The two closing checks of that test keep their meaning. The bottom pair with corner 0 still has to leave the top-right anchor equal to the top-left one, and the sheet without a top-right block still has to be completed as a parallelogram. Both stay at scale 1, because they are about the choice of anchors, and the scaling is already exercised by the loop over all strategies.

The second gap is the template's limits. `Detect` always loads `TemplateReference{}`, so a detection that ignored the settings and used fixed defaults would not be noticed. I let the caller pass a reference, with the default one as the default argument. The test then needs a sheet on which the limits change the answer, not only a count.

A mark at (20, 20) does this well with the default strategy, since it lies nearer to the page corner than the top-left block at (50, 50). If the mark is accepted as a blob, it becomes the top-left anchor and the blob count is 5. If a limit rejects it, the anchor goes back to (50, 50) and the count is 4. A 12 x 12 mark has 144 pixels, so it passes a minimum of 74 and fails one of 200. An 18 x 18 mark has 324 pixels, so it passes a maximum of 401 and fails one of 300. The corner blocks have 256 pixels and pass in all these cases.

Solidity gets the same treatment with a hollow mark. A 16 x 16 square with a 10 x 10 hole keeps 156 of 256 pixels, about 61 per cent. Its area is within the default limits, so it is taken with solidity off, and it is rejected with solidity on at the default level of 70. Drawing the hole needs a way to clear page pixels, so the `DarkPixelArray` overload of `Rect` gets a trailing value that defaults to dark, much as the other overload takes a value. I avoid areas that sit exactly on a limit here, because this test is about the limits arriving, not about their strictness.

I do not try a sheet on which every block is rejected. What the strategies do with an empty blob list is a separate question, and the declarations do not settle it: they promise an exception for impossible geometry and a flag for a missing corner, without saying which applies there. That would still have to be checked before a test could pin it.

The third gap is what the window receives. `AnchorSettings` promises a blob count, the blob centres, the anchors in blob-image pixels and a call of `Changed` after a detection. The interesting point is the unit: `LastAnchors` must stay in blob-image pixels while the detection's own anchors are in page pixels. At scale 1 these are indistinguishable, so I check them on a sheet of scale 2, with (50, 50) expected for the window and (100, 100) for the page. The counter is attached after `LoadTemplate`, which also calls `Changed`, and is detached before the settings are returned, because the lambda refers to a local variable.

Two smaller checks complete the picture. The reduction test pins the area of its block at five resolutions but not its position, although the anchors depend on the position. The block spans 40 to 56 in template pixels, so its centre should come out at 48, within the one pixel of shift. For the window, I load a template whose values all differ from the defaults, such as 60, 500, 80 and a solidity level given as the text "55", and check each control they feed. With default values a forgotten assignment could go unseen.

The cost stays modest. The loop runs 30 detections, and the largest page is 2232 x 3507 bytes, just under 8 MB, which is acceptable for a unit test. The failure message of the anchor comparison in the loop names the scale along with the strategy and the corner, so that a mismatch on the uneven pages points straight at the ratios. The remaining risk is that a strategy depends on page pixels somewhere during its choice, and exposing that is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // Blob anchors on hand-made blob images: the blob filter, the blob list, the choice of
 // anchors by each strategy, the side predictions, the repair of the top-right anchor, and
-// the anchor settings window's state.
+// the anchor settings window's state. Whole detections run on drawn scans of several scales
+// and with several template limits.
 #include "engine/register/blob_anchors.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
     for (int x = x0; x <= x1; ++x) img.At(x, y) = v;
 }
 
-void Rect(DarkPixelArray& bits, int x0, int y0, int x1, int y1) {
+void Rect(DarkPixelArray& bits, int x0, int y0, int x1, int y1, bool dark = true) {
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) bits.Set(x, y, true);
+    for (int x = x0; x <= x1; ++x) bits.Set(x, y, dark);
+}
+
+// Whether each anchor of a lies within dx by dy pixels of the same anchor of b.
+bool Near(const std::array<Point, 4>& a, const std::array<Point, 4>& b, int dx, int dy) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k].x - b[k].x) > dx || std::abs(a[k].y - b[k].y) > dy) return false;
+  return true;
 }
 
 TEST(BlobFilterTest, LimitsAreStrict) {
@@ -119,6 +127,9 @@
     b.FindBlobs(img, 74, 401, false, 70);
     ASSERT_EQ(b.Blobs.size(), 1u) << k;
     EXPECT_NEAR(b.Blobs[0].n, 256, 40) << k;
+    // The block spans 40 to 56: its centre stays in place too.
+    EXPECT_NEAR(b.BlobCenters[0].x, 48, 1) << k;
+    EXPECT_NEAR(b.BlobCenters[0].y, 48, 1) << k;
     BlobImage fresh = ReduceToBlobImage(page, W, H);
     EXPECT_EQ(fresh.At(W - 1, 10), BlobImage::kWhite);
     EXPECT_EQ(fresh.At(W - 2, 10), BlobImage::kBlack);
@@ -224,55 +235,79 @@
   EXPECT_EQ(few.AnchorStrategy, 4);
 }
 
-// A template-sized page with four 16 x 16 corner blocks whose centres lie at the corners
-// of the rectangle (50, 50)-(650, 850), and the detection with a strategy and corner.
+// The centres of the test sheet's corner blocks in template pixels: TL, TR, BL, BR.
+const std::array<Point, 4> kCorners{Point{50, 50}, Point{650, 50}, Point{50, 850},
+                                    Point{650, 850}};
+
+// A 744 x 1169 sheet scanned at scaleX by scaleY page pixels per template pixel, with a
+// block of 16 x 16 template pixels at each of kCorners.
+struct Scan {
+  int scaleX, scaleY;
+  DarkPixelArray page;
+  explicit Scan(int sx = 1, int sy = 1, bool withTopRight = true)
+      : scaleX(sx), scaleY(sy), page(744 * sx, 1169 * sy) {
+    for (size_t k = 0; k < kCorners.size(); ++k)
+      if (withTopRight || k != BlobAnchors::TR) Block(kCorners[k], 8);
+  }
+  // A square of 2 * half template pixels around c; a light one hollows out a dark one.
+  void Block(Point c, int half, bool dark = true) {
+    Rect(page, (c.x - half) * scaleX, (c.y - half) * scaleY, (c.x + half) * scaleX - 1,
+         (c.y + half) * scaleY - 1, dark);
+  }
+  // kCorners in page pixels.
+  std::array<Point, 4> Corners() const {
+    std::array<Point, 4> c = kCorners;
+    for (Point& p : c) p = Point{p.x * scaleX, p.y * scaleY};
+    return c;
+  }
+};
+
+// The detection on a scan with a strategy and corner, under a template's limits.
 struct Detected {
   std::array<Point, 4> anchors;
   bool notFound;
+  AnchorSettings settings;  // as the detection leaves them
+  int changes;              // calls of settings.Changed by the detection
 };
-Detected Detect(int strategy, int corner, bool withTopRight = true) {
-  DarkPixelArray page(744, 1169);
-  auto block = [&](int cx, int cy) { Rect(page, cx - 8, cy - 8, cx + 7, cy + 7); };
-  block(50, 50);
-  if (withTopRight) block(650, 50);
-  block(50, 850);
-  block(650, 850);
+Detected Detect(const Scan& scan, int strategy, int corner,
+                const TemplateReference& ref = TemplateReference{}) {
   ThreeMarkerReference triple;
-  triple.UpdateScale(744, 1169);
+  triple.UpdateScale(scan.page.Width(), scan.page.Height());
   AnchorSettings settings;
-  settings.LoadTemplate(TemplateReference{});
+  settings.LoadTemplate(ref);
   settings.AnchorCorner = corner;
+  int changes = 0;
+  settings.Changed = [&] { ++changes; };
   BlobAnchors b;
   b.AnchorStrategy = strategy;
-  b.DetectAnchorMarks(page, triple, settings, "page.gif");
+  b.DetectAnchorMarks(scan.page, triple, settings, "page.gif");
   EXPECT_EQ(settings.Caption.rfind("page.gif[", 0), 0u);
-  return {b.Anchors, b.CornerNotFound};
+  settings.Changed = nullptr;  // it refers to the local counter
+  return {b.Anchors, b.CornerNotFound, settings, changes};
 }
 
 TEST(AnchorStrategyTest, EveryStrategyFindsTheFourCorners) {
   // Blob centres: the mean pixel (cx - 0.5 -> cx - 1) plus one: the drawn centre, within
-  // the pixel the reduction may shift it by.
-  const std::array<Point, 4> truth{Point{50, 50}, Point{650, 50}, Point{50, 850},
-                                    Point{650, 850}};
+  // the template pixel (scale.x by scale.y page pixels) the reduction may shift it by.
   struct Case {
     int strategy, corner;
   } cases[] = {{1, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}, {4, 0}};
-  auto near = [](const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
-    for (size_t k = 0; k < 4; ++k)
-      if (std::abs(a[k].x - b[k].x) > 1 || std::abs(a[k].y - b[k].y) > 1) return false;
-    return true;
-  };
-  for (const Case& c : cases) {
-    const Detected d = Detect(c.strategy, c.corner);
-    EXPECT_FALSE(d.notFound);
-    EXPECT_TRUE(near(d.anchors, truth)) << "strategy " << c.strategy << " corner " << c.corner
-                                        << ": TR " << d.anchors[1].x << "," << d.anchors[1].y;
+  // The uneven scales tell the width ratio from the height ratio.
+  for (const Point& scale : {Point{1, 1}, Point{2, 2}, Point{3, 3}, Point{2, 1}, Point{1, 2}}) {
+    const Scan scan(scale.x, scale.y);
+    for (const Case& c : cases) {
+      const Detected d = Detect(scan, c.strategy, c.corner);
+      EXPECT_FALSE(d.notFound);
+      EXPECT_TRUE(Near(d.anchors, scan.Corners(), scale.x, scale.y))
+          << "scale " << scale.x << " x " << scale.y << " strategy " << c.strategy << " corner "
+          << c.corner << ": TR " << d.anchors[1].x << "," << d.anchors[1].y;
+    }
   }
   // The bottom pair with corner 0 leaves the top-right anchor on the top-left one.
-  const Detected same = Detect(0, 0);
+  const Detected same = Detect(Scan(), 0, 0);
   EXPECT_EQ(same.anchors[BlobAnchors::TR], same.anchors[BlobAnchors::TL]);
   // Without a top-right block, the bottom pair completes it as a parallelogram.
-  EXPECT_TRUE(near(Detect(0, 1, false).anchors, truth));
+  EXPECT_TRUE(Near(Detect(Scan(1, 1, false), 0, 1).anchors, kCorners, 1, 1));
 }
 
 TEST(AnchorStrategyTest, AnchorsAreScaledToThePage) {
@@ -283,6 +318,51 @@
   b.PickAnchors(triple, 0);
   EXPECT_EQ(b.Anchors[BlobAnchors::TL], (Point{20, 20}));
   EXPECT_EQ(b.Anchors[BlobAnchors::BR], (Point{1400, 2200}));
+}
+
+TEST(AnchorStrategyTest, TheTemplatesLimitsDecideWhichBlocksBecomeAnchors) {
+  // A mark nearer to the page corner than the top-left block is the top-left anchor,
+  // unless a limit rejects it.
+  const Point mark{20, 20};
+  struct Case {
+    const char* what;
+    int half, hole;  // half the side of the mark and of the hole in it (0: none)
+    int minSize, maxSize;
+    bool solidity;
+    bool taken;
+  } cases[] = {
+      {"144 pixels, min 74", 6, 0, 74, 401, false, true},
+      {"144 pixels, min 200", 6, 0, 200, 401, false, false},
+      {"324 pixels, max 401", 9, 0, 74, 401, false, true},
+      {"324 pixels, max 300", 9, 0, 74, 300, false, false},
+      {"156 of 256 pixels, solidity off", 8, 5, 74, 401, false, true},
+      {"156 of 256 pixels, solidity on", 8, 5, 74, 401, true, false},
+  };
+  for (const Case& c : cases) {
+    Scan scan;
+    scan.Block(mark, c.half);
+    if (c.hole > 0) scan.Block(mark, c.hole, false);
+    TemplateReference ref;
+    ref.AutoMinSize = c.minSize;
+    ref.AutoMaxSize = c.maxSize;
+    ref.Solidity = c.solidity;
+    const Detected d = Detect(scan, 1, 0, ref);
+    std::array<Point, 4> expected = kCorners;
+    if (c.taken) expected[BlobAnchors::TL] = mark;
+    EXPECT_EQ(d.settings.BlobCount, c.taken ? 5 : 4) << c.what;
+    EXPECT_TRUE(Near(d.anchors, expected, 1, 1)) << c.what;
+  }
+}
+
+TEST(AnchorStrategyTest, TheDetectionLeavesItsFindingsForTheWindow) {
+  const Scan scan(2, 2);
+  const Detected d = Detect(scan, 1, 0);
+  EXPECT_EQ(d.changes, 1);
+  EXPECT_EQ(d.settings.BlobCount, 4);
+  EXPECT_EQ(d.settings.LastBlobs.size(), 4u);
+  // The window's anchors stay in blob-image pixels, the detection's are page pixels.
+  EXPECT_TRUE(Near(d.settings.LastAnchors, kCorners, 1, 1));
+  EXPECT_TRUE(Near(d.anchors, scan.Corners(), 2, 2));
 }
 
 TEST(AnchorSettingsTest, TemplateLoadsFillTheWindowState) {
@@ -310,5 +390,23 @@
   EXPECT_FALSE(s.GetCurrentImageSize("1700"));
 }
 
+TEST(AnchorSettingsTest, ATemplatesOwnKeysFillTheControls) {
+  TemplateReference ref;
+  ref.AutoMinSize = 60;
+  ref.AutoMaxSize = 500;
+  ref.AutoMinArea = 80;
+  ref.Solidity = true;
+  ref.SolidLevel = "55";
+  ref.VmrSizeHeightText = "1144";
+  AnchorSettings s;
+  s.LoadTemplate(ref);
+  EXPECT_EQ(s.MinimumArea, 60);
+  EXPECT_EQ(s.MaxArea, 500);
+  EXPECT_EQ(s.MinAreaXY, 80);
+  EXPECT_TRUE(s.Solidity);
+  EXPECT_EQ(s.SolidityLevel, 55);
+  EXPECT_EQ(s.VmrHeightText, "1144");
+}
+
 }  // namespace
 }  // namespace qvr
